When `vexctl ini edit` finds lines the library's reader would not read as they stand and the person chooses to edit again, the editor is started exactly as the first time. In a long file they must then look for the reported line by hand. The second and later rounds should open the copy at the first reported line when the editor is vi, vim, nvim, nano, pico, emacs or emacsclient. Other editors must be started as they are today, and so must an editor setting that contains `--`, or a vi-family one that contains its own `-c`.

The loop in `IniEditFile` calls `RunEditor(editor, copy, why)` with the same words in every round. `editor` holds the words of the person's setting, or just "vi" when there is none, and nothing about the last judgement reaches the call. Each `Misread` carries a line number, and `Where` already turns it into text such as "line 240: " for a message. So the tool knows the place, tells the person, and then starts the editor without passing it on.

The vector `problems` is declared before the `for (;;)`, so it outlives a round and can say where the next one should start. In the first round it is empty, which naturally means no particular line. In a later round it holds what the last judgement found, provided each round assigns the result rather than appending to it; I still have to check that, though it is probably so. This means I need no extra state variable in the loop, only a way to read the first useful number from the vector.

A `Misread` with line 0 concerns the text as a whole, and such a finding can stand ahead of the numbered ones. Taking the first element blindly would lose the line in that case, so `FirstLine` skips entries whose `line` is not positive and returns 0 when there is no numbered entry. With findings at lines 0, 240 and 310 it returns 240. With a single whole-text finding it returns 0, and the editor starts as it does now.

The awkward part is how to tell the editor. One option is to pass "+N" to whatever program is configured, but an editor that does not understand that word may open a file of that name, and a person's own wrapper script may take its first argument as the file. I prefer a short list of known names. For vi, vim and nvim I use `-c N`, the form POSIX specifies for vi, where a bare number as the command moves to that line. For nano, pico, emacs and emacsclient I use `+N`, which they accept in front of the file name. Any other program gets its words unchanged.

The name is compared after removing any directory, so "/usr/bin/vim" counts as vim, while "sudo vim" does not, because its first word is sudo. Two settings need care. If the words contain "--", anything after it would be taken as a file name, so nothing is added. Some vi implementations accept only one `-c`, so a vi-family setting that already has one is left alone too. That second check must not apply to emacsclient, where `-c` asks for a new frame and is a common setting.

Take the setting "vim -n" and a first numbered finding at line 240. Today both rounds run vim with `-n` and the path of the copy. With the change the first round is the same, and the second runs vim with `-n`, `-c`, `240` and then the path. With "emacsclient -t" the second round gets `-t`, `+240` and the path. With "code --wait" both rounds stay as they are today.

I build the words in a separate function, `WordsAtLine`, instead of giving `RunEditor` a line parameter. `RunEditor` deals with running a program on a file and waiting for it, and its signature can stay as it is. The failure path keeps receiving the plain `editor` vector, so what it is told about the editor does not vary with the round. The overview at the top of the file says only that a misread text is refused, so I extend it to mention editing again and when the line is used.

A test needs a terminal to reach a second round, so it probably has to run under a pseudo-terminal with a small script named vi that records its arguments. It should pin down that the first round gets only the path, that the second gets `-c` and the first reported number before the path, and that a script with an unknown name gets only the path both times. Settings with `--`, and a vi-family one with its own `-c`, deserve a case each. The number is the one the reader counts, so a file with bare CR line ends may put the cursor elsewhere in an editor that counts lines differently; I accept that, because the number is the same one `Where` gives.

@@ -4,8 +4,10 @@
 // edit: the file is read under its lock and the lock released; a copy in
 // the host's temporary directory goes to $VISUAL / $EDITOR (vi without
 // either); the result is judged line by line by the library's own reader
-// and refused (copy kept) when the reader would read a line otherwise than
-// it stands; then the file's lock is taken again, the file must still be
+// and, when the reader would read a line otherwise than it stands, edited
+// again (if the person at the terminal asks for it; at the first such line,
+// if the editor is one known to take a line) or refused (copy kept);
+// then the file's lock is taken again, the file must still be
 // as it was read, and the new text is saved by the file's save protocol
 // (IniSaveValidatedBytes: previous version kept until the companion holds
 // the new digest). The lock is not held while a person edits: the library's
@@ -184,6 +186,15 @@
 }
 
 std::string Where(const Misread &m) { return m.line > 0 ? "line " + std::to_string(m.line) + ": " : ""; }
+
+// The first line that `problems` names; 0 when they name none (there are
+// none, or they are of the text as a whole).
+int32_t FirstLine(const std::vector<Misread> &problems) {
+    for (const Misread &m : problems)
+        if (m.line > 0)
+            return m.line;
+    return 0;
+}
 
 // ------------------------------------------------------------------
 // A small line difference
@@ -365,6 +376,33 @@
 }
 
 /*
+ * The editor's words with those added that make it open its file at `line`:
+ * "-c N" for vi and its kin (the form POSIX gives), "+N" for nano, emacs and
+ * theirs. The words stay as they are for a line of 0, for any other editor
+ * (it might take the addition for a file's name), after a "--" (so would
+ * any editor), and for a vi that is given a "-c" already (some take one only).
+ */
+std::vector<std::string> WordsAtLine(const std::vector<std::string> &editor, int32_t line) {
+    static const char *const commandEditors[] = {"vi", "vim", "nvim"};
+    static const char *const plusEditors[] = {"nano", "pico", "emacs", "emacsclient"};
+    std::vector<std::string> words = editor;
+    auto given = [&](const char *word) { return std::find(editor.begin(), editor.end(), word) != editor.end(); };
+    if (line <= 0 || given("--"))
+        return words;
+    const std::string name = editor[0].substr(editor[0].find_last_of('/') + 1);
+    const std::string number = std::to_string(line);
+    if (std::find(std::begin(commandEditors), std::end(commandEditors), name) != std::end(commandEditors)) {
+        if (!given("-c")) {
+            words.push_back("-c");
+            words.push_back(number);
+        }
+    } else if (std::find(std::begin(plusEditors), std::end(plusEditors), name) != std::end(plusEditors)) {
+        words.push_back("+" + number);
+    }
+    return words;
+}
+
+/*
  * Runs the editor on `file` and waits for it: its exit status, or -1 (with
  * `why`) when it could not be run or was ended by a signal. While it runs,
  * an interrupt from the terminal goes to the editor only, as under visudo.
@@ -557,7 +595,8 @@
     std::vector<Misread> problems;
     for (;;) {
         std::string why;
-        int status = RunEditor(editor, copy, why);
+        // Edited again: at the first line found wrong in the last round.
+        int status = RunEditor(WordsAtLine(editor, FirstLine(problems)), copy, why);
         if (status != 0)
             return EditorFailed(ctx, path, validated, editor, copy, original, status, why);
         if (int err = ReadHostFile(copy, edited))
